Saving project settings silently drops focus and exclusion keywords that are only one character long, so the user sees a successful save with fewer keywords and no explanation. The reply should name the refused ones, listing each once, in `rejectedFocusKeywords` and `rejectedExclusionKeywords` beside the project's other members. A list with nothing refused should be absent, and what gets stored should stay the same.

`UpdateProjectSettings` passes both keyword lists through `NormalizeFocusKeywords` and takes only `.Kept` from each result. The function also returns a `Rejected` list, which holds the trimmed one-rune keywords, but that list is discarded with the temporary. The reply is then a plain `toDTO(*saved)`, so the page receives the cleaned settings and nothing that says what was refused. Someone who types a single character as a keyword gets a successful answer in which that keyword is missing. The page could compare its request with the answer, but it would then also have to separate refused keywords from merged duplicates and dropped blanks, which repeats a rule the backend already applies.

I keep both normalisation results in locals, move their `Kept` lists into `s`, and add the `Rejected` lists to the reply after the save. Failing the save with an argument error is the obvious alternative, but it would refuse requests that succeed today, and one stray character would block unrelated threshold changes. I also don't want the lists inside `settings`. That object describes what is stored, and the page may well send it back on the next save. Members at the top level of the reply keep the report apart from the stored configuration, and neither `ProjectSettings` nor `ProjectDTO` has to change.

`Rejected` keeps repeats, which are noise in a message to the user, so a small helper, `putRejected`, lists each keyword once in input order. It writes through `json::PutOmitEmpty`, which skips an empty array, so a save without one-rune keywords answers with the same members as before. Blank entries are in neither `Kept` nor `Rejected`, so they stay unreported, which seems right because they carry nothing the user meant to keep. If `toDTO` fails, its error is returned unchanged before anything is added to the reply.

Take `focusKeywords` of " 盖章 ", "盖章", "章" and " 章 ", with no exclusion keywords. At present the saved list is just "盖章", and the reply doesn't mention "章" at all. With the new code the saved list is still "盖章", and the reply also has `rejectedFocusKeywords` equal to ["章"], while `rejectedExclusionKeywords` is absent. If the request has the exclusion keywords "x" and "ab" instead, "ab" is stored as it is now, and `rejectedExclusionKeywords` is ["x"].

A test should pin down that each list reports its own keywords, that repeats collapse to the first one, and that both members are absent when nothing is refused. It should also read the project back with `GetProject` and check that the refused keywords are neither stored nor reported there, since they describe one save and not the project. The kept lists go into `s` before `UpdateSettings`, as they do today, so the count comparison that decides whether to drop the normalisation cache works on the same values.

@@ -25,6 +25,17 @@
 namespace {
 // Bound reads and writes run under a token nothing cancels.
 const CancelToken kBackground{};
+
+// Sets key to the keywords that cleaning refused, each once and in input order. The key is left out
+// when none was refused: "章", "x" and "章" give ["章","x"].
+void putRejected(Json& reply, const char* key, const std::vector<std::string>& rejected) {
+  std::set<std::string> seen;
+  Json list = Json::array();
+  for (const auto& keyword : rejected) {
+    if (seen.insert(keyword).second) list.push_back(keyword);
+  }
+  json::PutOmitEmpty(reply, key, std::move(list));
+}
 }  // namespace
 
 // Asks for the count on each call, so ListProjects asks once per project and a single failed count
@@ -96,8 +107,10 @@
   project::ProjectSettings s = std::move(*given);
   // Cleaned before the save, so the counts compared below are of kept keywords: " 盖章 ", "盖章" and
   // "章" count as one.
-  s.FocusKeywords = NormalizeFocusKeywords(s.FocusKeywords).Kept;
-  s.ExclusionKeywords = NormalizeFocusKeywords(s.ExclusionKeywords).Kept;
+  auto focus = NormalizeFocusKeywords(s.FocusKeywords);
+  auto exclusion = NormalizeFocusKeywords(s.ExclusionKeywords);
+  s.FocusKeywords = std::move(focus.Kept);
+  s.ExclusionKeywords = std::move(exclusion.Kept);
   s.ExclusionRefs = enrichExclusionRefs(s.ExclusionRefs);
   s.WhitelistTexts.clear();
   s.ExcludedParagraphs.clear();
@@ -116,7 +129,12 @@
         old->ExclusionTexts.size() != n.ExclusionTexts.size())
       invalidateProjectNormCache(saved->ID);
   }
-  return toDTO(*saved);
+  auto reply = toDTO(*saved);
+  if (!reply) return reply;
+  // Beside "settings", not inside it: the refused keywords belong to this save and are not stored.
+  putRejected(*reply, "rejectedFocusKeywords", focus.Rejected);
+  putRejected(*reply, "rejectedExclusionKeywords", exclusion.Rejected);
+  return reply;
 }
 
 // Called once the settings are saved, so it reports nothing: a null cache or repository, a failed
